When the auto-doppler sampling does not reach the start or end frame, the corresponding start or end point keeps its value from an earlier path. Code that reads these points then gets a position that may not lie on the present curve. After each sampling, an unreached start or end point should lie on the present path, while `startReached()` and `endReached()` still report it as unreached.

`calcPoints` clears `m_startReached` and `m_endReached` before it samples. The comment there says that they stay false if the walk hits its limit. Nothing in that place resets the start and end points themselves, and the end of the function only makes sure that the buffer holds a sample. A marker whose flag stays false therefore keeps the point from the last sampling that did reach it. If the angle, the curve or the offset has changed since then, that point can lie off the present parabola. `getStartPoint()` and `getEndPoint()` return it without any hint that it is old, and the polyline and the zoom fit probably use it as it stands.

There are two ways to miss a frame. One is the limit: the frame is so far from the transit that the walk gives up. The other is an order of times in which the end comes before the start, so that no walk leads to one or both frames. The present comment names only the first, so I correct it too. In the first case the true position lies far outside the drawn range, and the matching edge of `AreaPQRect` is the sensible place. In the second case there is no meaningful position on either side, so I use `P(xT)`, the transit's place on the curve.

I could make each reader test the flags, but then each of them would need its own rule for a missing point, and the getters would still return old values. Setting the points where the flags are decided covers all readers at once. I also do not take the walker's last position, because the walker probably starts again from the transit for the forward half, which loses where the backward half stopped. The signs of `ks` and `ke` together with the flags are enough to tell the sides apart.

Suppose the stored start is (300, 0) from an earlier path, `ks` is -500, and the walk gives up before that frame while the end is reached. Today the start remains (300, 0) whatever the present curve is. With the new code `gaveUpLeft` is true and the start becomes `P(AreaPQRect.left)`. Now suppose `ks` is 125 and `ke` is -125, with neither frame reached. Today both old points remain. With the new code neither side counts as given up, so both points become `P(xT)`. A marker that was reached is not touched, and neither flag changes.

A test should first sample a path that reaches both markers, then change the geometry and choose times that leave one unreached. It should check that the flag is false and that the point equals the expected place on the new parabola. One case for the limit on each side and one with the end before the start would pin this down. It is also worth checking the zoom fit, since a start or end held at the drawn edge probably leads it to a wide view.

@@ -319,7 +319,9 @@
   const Point o = getOffsetPoint();
   const int fps = AutoDopplerHelpers::samplingFramesPerSecond(getTimeRefFrames());
   const double speed = getSpeed();
-  // These stay false if the walk hits its limit before the frame in question.
+  // These stay false if the walk hits its limit before the frame in question, or if the end lies
+  // before the start and no walk leads to the frame. The marker's point is then chosen after the
+  // walk, so that it never remains from an earlier path.
   m_startReached = m_endReached = false;
   const Point T = getTransitPoint();
   const double c = std::cos(theta), s = std::sin(theta);
@@ -441,6 +443,24 @@
         }
       }
     }
+  }
+  // A marker whose frame was not reached still holds the point of an earlier path, which need not
+  // lie on the present curve. It is placed anew here; its flag stays false.
+  if (!m_startReached || !m_endReached) {
+    // The walk towards the start on the left, or towards the end on the right, stops short of its
+    // frame only at the limit.
+    const bool gaveUpLeft = ks < 0 && !m_startReached;
+    const bool gaveUpRight = ke > 0 && !m_endReached;
+    auto unreached = [&](qint64 k) {
+      // The limit lies far outside the drawn range, so the marker is held at the range's edge like
+      // any other distant one.
+      if (k < 0 && gaveUpLeft) return P(AreaPQRect.left);
+      if (k > 0 && gaveUpRight) return P(AreaPQRect.right);
+      // The end lies before the start: the transit is the one known position.
+      return P(xT);
+    };
+    if (!m_startReached) setStartPoint(unreached(ks));
+    if (!m_endReached) setEndPoint(unreached(ke));
   }
   // Guarantees at least one sample for readers of the buffer, even when the walk ended before the
   // wanted frames.
